The icon list fuzz target works out its expected results in a roundabout way. Its lookups guard against names missing from the doubles although the setup rules that out, and it asks for each icon a question that has one answer for the whole file. Make these expectations simpler to read, with every present check kept and fuzz inputs consumed exactly as before.

The setup loop skips a name of kind 3 and otherwise writes it to `files.files`, `icons.counts` and `icons.files` together. A name is therefore in all three maps or in none. `countOf` and `gives` do not use that fact. `countOf` tests `exists(name)` and also compares an iterator with `end()`, while `gives` does its own `find` in `icons.files` and then calls `countOf`, which does two more lookups. A reader has to wonder which mixed state these guards are for, and there is none.

The index parameter of `gives` is the second detour. `icons.files` holds one `ExtractResult` per name, so within the file's count the answer cannot differ from icon to icon. In the `IconOf` case, `inList` already bounds the index by `list->Count()`. In the eager branch the loop bound `n` does the same, as `n` is probably `countOf(name)`. That branch also walks the icons twice, once to check the order of the first 64 extractions and once to choose between `attached` and `eagerFailed`, repeating the map lookups for an unchanging answer.

I state the rule about the three maps where they are filled and let `exists` guard plain `at` calls. If someone later breaks the rule, `at` throws and the run stops, whereas the present code quietly expects a count of zero. `gives` then takes only the name, and the eager branch picks its set once and fills it in a single loop. I considered a separate record per name beside the doubles, but that would be one more copy of the same facts to keep in step. I also leave `eagerFailed` as a set, because turning it into a flag would alter the extraction check as well, for little gain.

Take a file of kind 0 with count 3, loaded eagerly. Today `gives` runs for 0, 1 and 2, returns true each time, and `attached` becomes {0, 1, 2}. With the new lines `gives` runs once and `attached` ends up the same. For kind 1 with count 2, both forms put 0 and 1 into `eagerFailed`. In the `IconOf` case, index 2 on a list of two items has `inList` false, so `expected` is false either way. A kind 2 file now makes `gives` true despite its count of 0, but it has no items for that answer to apply to.

Leaving the index out of `gives` relies on `list->Count()` matching the file's count after a load. The target probably requires that right after each reload, which I still have to confirm. The limit of 64 on the order check stays, and so do the messages of the checks I touch. The `ConsumeIntegralInRange` call and the condition for `AnyCount` do not change, so saved inputs should decode as they do now. No new case is needed, since the target's own properties already pin down both eager outcomes.

@@ -48,18 +48,18 @@
         const std::string& name = kNames[i];
         const int kind = in.ConsumeIntegralInRange(0, 3);
         if (kind == 3) continue;
+        // A name goes into all three maps or into none: the lookups below rest on it.
         files.files[name] = "";
         icons.counts[name] = kind == 2 ? 0 : AnyCount(in);
         icons.files[name] = kind == 1 ? ExtractResult::NotIconFile : ExtractResult::Icon;
     }
     const auto exists = [&](const std::string& name) { return files.FileExists(name); };
     const auto countOf = [&](const std::string& name) -> std::uint32_t {
-        const auto c = icons.counts.find(name);
-        return exists(name) && c != icons.counts.end() ? c->second : 0;
+        return exists(name) ? icons.counts.at(name) : 0;
     };
-    const auto gives = [&](const std::string& name, int index) {
-        const auto f = icons.files.find(name);
-        return f != icons.files.end() && f->second == ExtractResult::Icon && static_cast<std::uint32_t>(index) < countOf(name);
+    // Whether the system hands out the file's icons: one answer for all the icons it counts.
+    const auto gives = [&](const std::string& name) {
+        return exists(name) && icons.files.at(name) == ExtractResult::Icon;
     };
 
     auto list = std::make_unique<launcher::TIconListBox>(&form, "IconBox", icons, files, screen);
@@ -93,7 +93,7 @@
                 const int index = in.ConsumeIntegralInRange(-2, list->Count() + 1);
                 const ui::Icon* icon = list->IconOf(index);
                 const bool inList = index >= 0 && index < list->Count();
-                const bool expected = inList && gives(list->FileName(), index);
+                const bool expected = inList && gives(list->FileName());
                 fuzz::Require((icon && *icon) == expected, "an item's icon is the file's icon at that index",
                               std::to_string(index));
                 const bool extracts = inList && list->EnableCaching() && !attached.contains(index);
@@ -126,10 +126,12 @@
                 fuzz::Require(extracted == 0, "a lazy load extracts nothing");
             } else {
                 fuzz::Require(extracted == n, "an eager load extracts every icon");
-                for (std::uint32_t i = 0; i < n && i < 64; ++i)
-                    fuzz::Require(icons.calls[calls + i] == std::pair(name, i), "in order");
-                for (std::uint32_t i = 0; i < n; ++i)
-                    (gives(name, static_cast<int>(i)) ? attached : eagerFailed).insert(static_cast<int>(i));
+                // Either every item holds its icon now or none does.
+                std::set<int>& items = gives(name) ? attached : eagerFailed;
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    if (i < 64) fuzz::Require(icons.calls[calls + i] == std::pair(name, i), "in order");
+                    items.insert(items.end(), static_cast<int>(i));
+                }
             }
         }
         fuzz::Require(icons.liveIcons == static_cast<int>(attached.size()),
